On the E1 page, the clerk who wants to check a row against the fund's statement has to add up its amounts by hand. The contribution and quota amounts, and the amounts of the omitted-contribution period, each stand in their own box with no sum below them.

Show a read-only total under each of these two groups for the current row, in the Italian number format with two decimals. The total must follow the amounts as they are typed as well as a move to another row, and stay blank when the sum is zero. Nothing new is stored or sent.

Apart from `VP_E1XXX012_TOT_RETRIBUZIONE`, which stands in an earlier group, the page lays out the amounts of a pension-fund row in two groups, one box per row. The first runs from `VP_E1XXX014_CONT_LAVORATORE` to `VP_E1XXX021_VERSAMENTI_TFR`, eight amounts. The second holds the omitted-contribution period, whose two dates are followed by six amounts, `VP_E1XXX024_CONT_MV_DATORE` to `VP_E1XXX029_CONT_IV_LAVORATORE`. After each group the column simply goes on to the next control. The only text the frame works out for itself on a data change is the row position in `edRigo`, so a clerk checking a row has to do the sum outside the program.

I want one read-only box under each group. These are plain `QLineEdit` controls, built the way `edRigo` is, and not data-bound ones, because no field stands behind a sum. A calculated field in the dataset would be the other route, but it would change the structure of the section table, and the post checks and the file step probably work on that structure. A figure that only helps the eye has no reason to go there.

The harder part is keeping the sum current. `dsMainDataChange` looks like the natural place, since it already refreshes the row number, but the base frame calls it only for changes that are not the change of a single field: another row, a cancel, a load, a post. A `DBEdit` writes its field as the user types, and that is a single-field change. If I relied on `dsMainDataChange` alone, the total would show the old sum until the post, which is exactly when the clerk no longer needs it.

So I need a second trigger for typing. An observer on `cdsMain` would see every change, but it would need care at destruction: the dataset announces its own end to its observers, and this class has no destructor in which to detach. `Field::setOnChange` fits better. It fires after a value has been assigned in edit or insert state, so reading the field back gives the new amount, and the handler lives and dies with the field.

Handlers on fields are reset when a table is loaded again, so they have to be set in `Prepara`, which runs after the load. I put that step after the grid reload, just before the closing call to `dsMainDataChange`, which then fills the totals for the first row. `setOnChange` holds a single handler, so I should check that the base class sets none on these amounts. `PreparaQuadro` is documented as adding formats and the computed contract, and that one only for E0 and V1, so I expect no clash.

The field names are needed twice, once to sum and once to attach the handlers. I keep them in a single list, together with the object name of each box, so the two uses cannot drift apart. The boxes are then reached through `findChild` by that name. A pointer member beside `edRigo` would be more direct, but it would mean changing the class declaration for two controls that nobody else has to touch. The names also give a test a handle on the boxes.

Take a row with 100,00 in `VP_E1XXX014_CONT_LAVORATORE`, 250,00 in `VP_E1XXX015_CONT_DATORE` and nothing else. Today the page shows those two figures and no sum. With the total in place the first box reads 350,00 and the one for the omitted period is blank. If the clerk then changes the worker's amount to 1000, the first box reads 1.250,00 as soon as the last digit is in, before any post.

Null amounts count as zero, because `asFloat` reads Null as 0. An empty dataset therefore gives blank totals, and a closed one is not read at all. I add doubles, which is accurate enough for amounts shown with two decimals, and `formatNumber` does the final rounding. Amounts that cancel out can leave a tiny remainder, as 0.1 + 0.2 - 0.3 does, so the blank test uses `qFuzzyIsNull` and not a comparison with 0. I look fields up with `findField`, so a table lacking one of them still gives a total of the rest instead of raising an error.

Text that is not yet a number stays in its `DBEdit` and is not written, so the total keeps the last valid amount until the text becomes one. The total boxes take focus by click only. A clerk can still copy the figure, while the Tab key goes on from one editable control to the next without an extra stop.

A test should open a table with two rows of known amounts, call `Prepara` and read both boxes. It should then assign an amount in edit state and expect the new sum without a post, cancel and expect the previous one, and move to the other row. A row with no amounts should leave both boxes blank. The comments that say only the row position is shown on a data change also have to mention the totals.

@@ -1,10 +1,10 @@
 /*
  * TfrQuvE1 is the frame of section E1, the supplementary pension-fund contributions, built
  * directly on TfrQuvBase with fixed field names and no section mapping. Its constructor lays out
- * one page: a title line with the row number, groups of boxes, two bound check boxes and the code
- * searches. Prepara sets up the dataset and the grid. The dataset events fill new rows through
- * TZepDma::NuovoE1, check before post, ask before delete and show the row position on each data
- * change.
+ * one page: a title line with the row number, groups of boxes, the totals of the two groups of
+ * amounts, two bound check boxes and the code searches. Prepara sets up the dataset and the grid.
+ * The dataset events fill new rows through TZepDma::NuovoE1, check before post, ask before delete
+ * and show the row position and the totals on each data change.
  */
 #include "ZepRDmaE1.h"
 
@@ -43,6 +43,64 @@
     check->SetDataField(campo);
     colonna->addWidget(check);
     return check;
+}
+
+// A total shown under a group of amounts: the object name of its box and the fields it adds up.
+struct Totale {
+    QString nome;
+    QStringList campi;
+};
+
+const QList<Totale> &Totali()
+{
+    static const QList<Totale> totali = {{QStringLiteral("edTotContributi"),
+                                          {layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX015_CONT_DATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX016_CONT_AGG_LAVORATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX017_QUOTA_REINT,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX018_QUOTA_FPC_ISCRITTO,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX019_QUOTA_FPC_DATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX020_QUOTA_RET_DEC,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX021_VERSAMENTI_TFR}},
+                                         {QStringLiteral("edTotOmessi"),
+                                          {layouts::TE1_FONDIPENSIONE::VP_E1XXX024_CONT_MV_DATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX025_CONT_MV_LAVORATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX026_IMP_DSLAVORATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX027_QUOTA_SANZ_DATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX028_CONT_IV_DATORE,
+                                           layouts::TE1_FONDIPENSIONE::VP_E1XXX029_CONT_IV_LAVORATORE}}};
+    return totali;
+}
+
+void CasellaTotale(QVBoxLayout *colonna, const QString &caption, const QString &nome)
+{
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(TZepDettaglio::Etichetta(caption, colonna->parentWidget()));
+    auto *box = new QLineEdit(colonna->parentWidget());
+    box->setObjectName(nome);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus); // no stop for the Tab key
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(120);
+    riga->addWidget(box);
+    riga->addStretch(1);
+    colonna->addLayout(riga);
+}
+
+void MostraTotali(TfrQuvE1 *frame)
+{
+    // Sums of the current row, empty for 0 as the amounts are.
+    for (const Totale &totale : Totali()) {
+        double somma = 0;
+        if (frame->cdsMain.isActive())
+            for (const QString &campo : totale.campi)
+                if (const platform::Field *field = frame->cdsMain.findField(campo))
+                    somma += field->asFloat();
+        frame->findChild<QLineEdit *>(totale.nome)
+            ->setText(qFuzzyIsNull(somma)
+                          ? QString()
+                          : platform::formatNumber(QStringLiteral("#,##0.00"), platform::Value(somma)));
+    }
 }
 
 } // namespace
@@ -102,6 +160,7 @@
            TZepEtichette::ConCampo(layouts::TE1_FONDIPENSIONE::VP_E1XXX020_QUOTA_RET_DEC),
            TZepEtichette::ConCampo(layouts::TE1_FONDIPENSIONE::VP_E1XXX021_VERSAMENTI_TFR)},
           {}, 1);
+    CasellaTotale(page, QStringLiteral("Totale contributi e quote"), QStringLiteral("edTotContributi"));
     // The omitted-contribution period and its amounts, one box per row, under their own title.
     Campi(page,
           {{QStringLiteral("Data inizio periodo"), layouts::TE1_FONDIPENSIONE::DT_E1XXX022_DINIZIO_CONT_OMESSI},
@@ -113,6 +172,7 @@
            TZepEtichette::ConCampo(layouts::TE1_FONDIPENSIONE::VP_E1XXX028_CONT_IV_DATORE),
            TZepEtichette::ConCampo(layouts::TE1_FONDIPENSIONE::VP_E1XXX029_CONT_IV_LAVORATORE)},
           TZepEtichette::ContributiOmessi(), 1);
+    CasellaTotale(page, QStringLiteral("Totale importi del periodo omesso"), QStringLiteral("edTotOmessi"));
     chVersNonDich = Casella(this, page, TZepEtichette::Casella(layouts::TE1_FONDIPENSIONE::ContribVersNonDich),
                             layouts::TE1_FONDIPENSIONE::ContribVersNonDich);
     page->addStretch(1);
@@ -144,7 +204,12 @@
     grModel->reload();
     // Each column as wide as its title and values.
     grFrame->resizeColumnsToContents();
-    // Fills the row number for the current row.
+    // A single field's change does not reach dsMainDataChange, so each amount refreshes the totals.
+    for (const Totale &totale : Totali())
+        for (const QString &campo : totale.campi)
+            if (platform::Field *field = cdsMain.findField(campo))
+                field->setOnChange([this](platform::Field &) { MostraTotali(this); });
+    // Fills the row number and the totals for the current row.
     dsMainDataChange();
 }
 
@@ -175,7 +240,8 @@
 
 void TfrQuvE1::dsMainDataChange()
 {
-    // Only the row position is shown here; this frame has no contract box and no nested paying
-    // entities.
+    // Only the row position and the totals are shown here; this frame has no contract box and no
+    // nested paying entities.
     edRigo->setText(cdsMain.isActive() ? RecordPositionText(cdsMain) : QString());
-}
+    MostraTotali(this);
+}
